Several property-list tests can pass although data has been lost. Value equality ignores map keys that exist on its right side alone, and the data-form and vector round trips compare in one direction, so a dropped entry goes unnoticed. The compaction test does not check the emptied map after reading the file back, and the unwrapped-plist test would accept extra entries. When a round-trip comparison fails, it does not say which entry differs. Make these tests check the complete content, including value types and exact reals, and have a failure name the place that differs.

The round-trip tests rest on `Value::operator==`, and that operator is looser than a storage test needs. By its declared contract, a map comparison looks at the keys of the left-hand side, so `{a:1}` equals `{a:1, b:2}` but not the other way round. FLOAT and DOUBLE values also compare within an epsilon rather than exactly.

`PlistMapRoundTrip` already works around the first point by comparing `read` with `expected` in both directions. The comparison of `fromData` further down has no such second half: it evaluates only `Value(fromData) == Value(expected)`. If the data reader lost an entry, the left side would simply have fewer keys, and the expectation would still hold.

`PlistVectorRoundTrip` has the same gap one level deeper. Its vector holds the whole sample map at index 3, and the test evaluates only `Value(read) == Value(v)`. Suppose the map that comes back at index 3 has no `nested` entry. Its remaining keys all match, so the present line passes. With a strict comparison the same input fails with `root[3] lacks key "nested"`.

The second weakness is the failure output. `EXPECT_TRUE` on a plain `bool` reports that the expression was false and nothing more. The sample map holds a vector with a map inside it and a map nested two levels deep, so whoever meets such a failure has to add printing before learning which entry is wrong.

The simplest repair would be to add the reversed comparison in the two one-directional places. That closes the missing-key gap, but reals would still be allowed to differ by an epsilon and a failure would still name nothing. Changing `Value::operator==` is not an option either, because its one-sided map rule is documented behaviour that other code may rely on. The tests therefore need a comparison of their own.

I write it as `sameValue`, a recursive function beside `sampleMap` that returns `::testing::AssertionResult`. That type fits inside the existing `EXPECT_TRUE` style and carries a message. The function takes the actual value, the expected value and a place that starts as `root`. It extends the place with `[index]` for vectors and `.key` for maps, so the message points straight at the difference.

The type check comes first, because the container accessors require the matching type. It also makes the numeric kinds count: an INTEGER 1 and a BOOLEAN true are different results of a plist read even if both convert to 1. Vectors then compare their sizes before their elements, so no index can run past the shorter one. Maps are walked twice, once to find expected keys that are absent and once to find keys that nobody expected.

For a DOUBLE I compare `asDouble()` with `!=` instead of using the epsilon. The sample ratio is 0.1, and the double just above it is written 0.10000000000000002. The gap between the two is about 1.4e-17, well below the double epsilon of about 2.2e-16, so `operator==` should accept the pair while `sameValue` rejects it. The sample reals probably survive exactly, since the map test expects a ratio of 0.1 and the others, such as 3.5 and 2.25, are exact in binary.

The remaining scalar kinds go to `operator==`, which is exact for integers and has no reason to be loose for text and booleans. I leave FLOAT and INT_KEY_MAP without special treatment. A plist has no separate float kind and its dictionary keys are strings, so neither type should come out of the reader, and the comment on the function says so.

In `PlistMapRoundTrip` the single strict comparison takes the place of the two directional ones. Nothing is lost by that: if two trees have the same types, the same key sets and equal leaves, they are also equal under the looser operator in both directions. The size check above and the checks by name below stay where they are, because they document particular expectations such as the escaped text.

The compaction test gains the most in content. At present it checks that `read` has two entries and that the first list element is 2, which says nothing about the second element after the trip through the file. If the writer dropped the emptied map, `read["list"]` would hold just the 2 and those checks would pass. Against the full expected tree, the result is `root.list has 1 elements, expected 2`. I compare the caller's `m` with the same tree, since it should have been compacted to exactly that content.

In `PlistBadInput` the unwrapped dictionary is examined only through `m["h"]` and `m["p"]`. A stray third entry would go unseen, and so would a value of the wrong type that happens to convert to 16 or 5. The full comparison has to come before those lookups, because `operator[]` on an `unordered_map` inserts an empty value for an absent key and would alter the map being judged.

A comparison function with a mistake in it could silently accept everything, so it needs a test of its own, and that test needs no file service. It should accept two equal sample maps and then reject single, known differences: a lost key, the same key as a surplus, a changed type, a neighbouring double and a shortened list. Removing `level` two maps down should give `root.nested.deeper lacks key "level"`, and swapping the arguments should give the message for an unexpected key.

I pin the message text in most of those cases because naming the place is half of the purpose. Each case changes one thing only, which matters because `unordered_map` has no fixed iteration order and two differences could be reported in either order. The type message prints the numeric tags, which the `Type` enum fixes as stored values, so BOOLEAN in place of INTEGER reads as type 6 where type 2 is expected. For the neighbouring double I check only the rejection, so that the test does not depend on how the framework prints reals.

@@ -44,7 +44,95 @@
     return m;
 }
 
+// Compares more strictly than Value::operator==, which ignores keys that only its right side holds
+// and lets reals differ by an epsilon. Here types and key sets must match and a DOUBLE must be the
+// same number. A failure names the place that differs, such as root.list[4].inner. FLOAT and
+// INT_KEY_MAP get no special treatment, since reading a plist never gives them.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected,
+                                     const std::string& place = "root")
+{
+    if (actual.getType() != expected.getType()) {
+        return ::testing::AssertionFailure() << place << " has type " << static_cast<int>(actual.getType())
+                                             << ", expected type " << static_cast<int>(expected.getType());
+    }
+    if (expected.getType() == Value::Type::VECTOR) {
+        const ValueVector& left = actual.asValueVector();
+        const ValueVector& right = expected.asValueVector();
+        if (left.size() != right.size()) {
+            return ::testing::AssertionFailure() << place << " has " << left.size() << " elements, expected "
+                                                 << right.size();
+        }
+        for (size_t i = 0; i < right.size(); ++i) {
+            const ::testing::AssertionResult same =
+                sameValue(left[i], right[i], place + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.getType() == Value::Type::MAP) {
+        const ValueMap& left = actual.asValueMap();
+        const ValueMap& right = expected.asValueMap();
+        for (const auto& entry : right) {
+            const auto found = left.find(entry.first);
+            if (found == left.end()) {
+                return ::testing::AssertionFailure() << place << " lacks key \"" << entry.first << "\"";
+            }
+            const ::testing::AssertionResult same =
+                sameValue(found->second, entry.second, place + "." + entry.first);
+            if (!same) return same;
+        }
+        for (const auto& entry : left) {
+            if (right.count(entry.first) == 0) {
+                return ::testing::AssertionFailure() << place << " has unexpected key \"" << entry.first << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.getType() == Value::Type::DOUBLE) {
+        if (actual.asDouble() != expected.asDouble()) {
+            return ::testing::AssertionFailure() << place << " is " << actual.asDouble() << ", expected "
+                                                 << expected.asDouble();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << place << " is \"" << actual.asString() << "\", expected \""
+                                             << expected.asString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the tests below rely on must itself notice each kind of difference. Every case
+// changes one thing only, because the order in which map entries are visited is not fixed.
+TEST(PlistComparisonTest, NamesThePlaceThatDiffers)
+{
+    const Value expected(sampleMap());
+    EXPECT_TRUE(sameValue(Value(sampleMap()), expected));
+
+    ValueMap lacking = sampleMap();
+    lacking["nested"].asValueMap()["deeper"].asValueMap().erase("level");
+    const ::testing::AssertionResult lost = sameValue(Value(lacking), expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "root.nested.deeper lacks key \"level\"");
+    const ::testing::AssertionResult surplus = sameValue(expected, Value(lacking));
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "root.nested.deeper has unexpected key \"level\"");
+
+    ValueMap retyped = sampleMap();
+    retyped["list"].asValueVector()[0] = Value(true);
+    EXPECT_STREQ(sameValue(Value(retyped), expected).message(), "root.list[0] has type 6, expected type 2");
+
+    // The next double above 0.1 lies within the epsilon that operator== allows.
+    ValueMap nudged = sampleMap();
+    nudged["ratio"] = Value(0.10000000000000002);
+    EXPECT_FALSE(sameValue(Value(nudged), expected));
+
+    ValueMap shortened = sampleMap();
+    shortened["list"].asValueVector().pop_back();
+    EXPECT_STREQ(sameValue(Value(shortened), expected).message(), "root.list has 4 elements, expected 5");
+}
 
 TEST_F(FileServiceTest, PlistMapRoundTrip)
 {
@@ -69,10 +157,8 @@
     expected["unsigned"] = Value(static_cast<int>(4000000000u));
     expected["byte"] = Value(65);
     EXPECT_EQ(read.size(), expected.size());
-    // Equality is checked in both directions, so a comparison that only looked at the keys of its
-    // left side could not hide a missing entry.
-    EXPECT_TRUE(Value(read) == Value(expected));
-    EXPECT_TRUE(Value(expected) == Value(read));
+    // The strict comparison looks at the keys of both sides, so a missing entry cannot hide.
+    EXPECT_TRUE(sameValue(Value(read), Value(expected)));
     EXPECT_EQ(read["name"].asString(), "pellum <2d> & \"friends\" 'too'");
     EXPECT_EQ(read["spaces"].asString(), "  padded\nline  ");
     EXPECT_EQ(read["ratio"].getType(), Value::Type::DOUBLE);
@@ -87,7 +173,7 @@
     // anything but the content.
     EXPECT_EQ(readWhole(path), text);
     ValueMap fromData = fu->getValueMapFromData(text.data(), static_cast<int>(text.size()));
-    EXPECT_TRUE(Value(fromData) == Value(expected));
+    EXPECT_TRUE(sameValue(Value(fromData), Value(expected)));
 }
 
 TEST_F(FileServiceTest, PlistVectorRoundTrip)
@@ -103,7 +189,8 @@
     v.push_back(Value(ValueVector{}));
     ASSERT_TRUE(fu->writeValueVectorToFile(v, path));
     ValueVector read = fu->getValueVectorFromFile(path);
-    EXPECT_TRUE(Value(read) == Value(v));
+    // The map inside the vector is compared key by key from both sides as well.
+    EXPECT_TRUE(sameValue(Value(read), Value(v)));
     // A vector file is not a map.
     EXPECT_TRUE(fu->getValueMapFromFile(path).empty());
 }
@@ -193,6 +280,11 @@
     // A plist without the <plist> wrapper still reads; integers accept a sign and hex.
     const char* bare = "<dict><key>h</key><integer>0x10</integer><key>p</key><integer> +5 </integer></dict>";
     ValueMap m = fu->getValueMapFromData(bare, static_cast<int>(strlen(bare)));
+    // The whole map is compared before the lookups below, since operator[] could insert entries.
+    ValueMap expected;
+    expected["h"] = Value(16);
+    expected["p"] = Value(5);
+    EXPECT_TRUE(sameValue(Value(m), Value(expected)));
     // The prefix selects base 16, so 0x10 is 16.
     EXPECT_EQ(m["h"].asInt(), 16);
     // The spaces around the number are skipped before the sign is read, so " +5 " gives 5, whereas
@@ -222,6 +314,12 @@
     EXPECT_TRUE(m["list"].asValueVector()[1].asValueMap().empty());
     ValueMap read = fu->getValueMapFromFile(path);
     EXPECT_EQ(read.size(), 2u);
+    // The caller's map and the file hold the same compacted content, the emptied map included.
+    ValueMap expected;
+    expected["keep"] = Value(1);
+    expected["list"] = Value(ValueVector{Value(2), Value(ValueMap())});
+    EXPECT_TRUE(sameValue(Value(m), Value(expected)));
+    EXPECT_TRUE(sameValue(Value(read), Value(expected)));
     // The 2 has moved from index 1 to index 0, so positions in a list inside a map can shift when
     // it is written.
     EXPECT_EQ(read["list"].asValueVector()[0].asInt(), 2);
